Whether a file matches the folder tree's wildcard depends on the locale that the host application has set. Under a Turkish locale, for example, a capital I is not treated as the same letter as a small i, so a file with an upper-case extension can silently disappear from the tree. The name order is already independent of the host's locale, and matching should be too: the same file names and the same wildcard should give the same upper/lower-case matches in any host. As matching ignores case, a pattern need not be able to ask for capitals only. The host's own locale must remain as it was.

The wildcard test in `matchesWildcard` hands each pattern and the raw file name to `fnmatch` with `FNM_CASEFOLD`. That flag does ignore case, but by the rules of whatever locale is current on the calling thread. This code runs inside a host application, so that locale is the host's choice. It may be a Turkish one, an old non-UTF-8 one, or plain "C" if the host never calls `setlocale`.

The same file has already met this problem for sorting. `foldedCase` lowers letters through `towlower_l` with an explicit C.UTF-8 locale, and its comment promises folding that is alike whatever locale the host has set. Matching does not share that promise, so two hosts can sort a folder identically and still disagree about which files belong in it. The consequence is worse than a wrong order, because a file that fails the match is simply absent and nothing tells the user why.

Take the pattern `*.mid` and the file `SONG.MID` under a Turkish locale. There the lower-case form of `I` is the dotless `ı`, while the `i` in the pattern stays `i`. With `FNM_CASEFOLD` the two letters differ, `fnmatch` returns a non-zero value and the file is rejected. In the new code the name becomes `song.mid` before the comparison, the pattern is already `*.mid`, and `fnmatch` returns 0.

A second example concerns the "C" locale, where `fnmatch` works byte by byte. The pattern `*été*.txt` does not match `ÉTÉ.txt` today, because only ASCII letters are folded there and the bytes of `É` and `é` differ. With C.UTF-8 available, the name is folded to `été.txt` first and the pattern matches. In the same way `?.txt` rejects `é.txt` in the "C" locale today, since `é` occupies two bytes, and accepts it once characters are read as UTF-8.

So there are two separate dependencies: how case is folded, and how bytes are decoded into characters. I handle the first by folding both sides with the existing `foldedCase` and calling `fnmatch` without `FNM_CASEFOLD`. The patterns are folded once in the constructor, where they are trimmed anyway, and the name is folded once per call of `matchesWildcard`, not once per pattern. `fnmatch` takes UTF-8 bytes and `foldedCase` returns a `std::wstring`, so a small `foldedCaseUtf8` does the conversion.

For the second dependency, `fnmatch` has no variant that takes a locale argument, unlike `towlower_l`. It follows the thread's locale, which `uselocale` can switch for the calling thread alone. A small scoped class sets C.UTF-8 and puts the previous locale back in its destructor. `setlocale` would be the wrong tool here, because it changes the whole process and therefore the host's other threads.

It is tempting to switch the locale and keep `FNM_CASEFOLD`, which would need no folding in advance. That works only where the C library provides C.UTF-8, and `foldedCase` already allows for systems that lack it. On those systems the Turkish case would remain broken. With both sides folded beforehand, ASCII letters compare correctly even there, because the fallback branch of `foldedCase` maps `A` to `Z` by arithmetic. Writing a matcher of my own would also remove the dependency, but it would have to reproduce bracket expressions and escapes that `fnmatch` already handles.

When C.UTF-8 is missing, the locale is null. `uselocale` with a null argument changes nothing and returns the current locale, so the scoped class needs no special case: the destructor sets the same locale again. Decoding then follows the host as it does today. The one thing such a system gives up is folding of non-ASCII letters in a wildcard, which becomes consistent with how names are sorted there. As the caller passes a file extension as its wildcard, I expect that to matter very little.

The locale object was a static inside `foldedCase`. Two users now need it, so I move it into an accessor function, `unicodeLocale`, which keeps it a function-local static. It is still created on first use and still freed with the library. Because the scoped class restores the thread's locale before `matchesWildcard` returns, no thread is left pointing at a locale that is freed when the library is unloaded.

Folding in advance does change one exotic kind of pattern. A class such as `[[:upper:]]` can no longer match a letter that folding lowers, since the name it is compared with has no such capitals left. I accept this, because the header describes the wildcard as matched ignoring case, and asking for capitals only contradicts that. Ordinary ranges are unaffected in spirit: `[A-Z]` becomes `[a-z]` and is compared with a lowered name.

Matching now costs a string conversion for each name, so `entryFor` should not do it without need. An entry that the listing reports as `DT_DIR` is a folder, and a wildcard for files has no bearing on it, so I skip the test for that type. The only way to notice would be a folder that is replaced by a regular file between the listing and the stat. Such an entry is then left out of that one reading, which is harmless. Links and unknown types still get the test, since they may turn out to be files.

A test should set a Turkish locale, where the machine has one, and check that `*.mid` finds both `SONG.MID` and `song.mid`, and that `uselocale((locale_t) nullptr)` returns the same value before and after a reading. A second test can stay in the "C" locale and use `ÉTÉ.txt`, provided C.UTF-8 exists on the machine. Existing checks with ASCII names and ordinary extension patterns should give the same lists as before, because lowering both sides and then comparing exactly is what `FNM_CASEFOLD` amounts to for them in common locales.

@@ -40,6 +40,7 @@
 }
 
 // C.UTF-8's character classes, freed with the library: a host may load and unload it many times.
+// Null where the C library has no such locale.
 struct UnicodeLocale
 {
     const locale_t locale = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", (locale_t) nullptr);
@@ -48,14 +49,36 @@
         if (locale != (locale_t) nullptr)
             ::freelocale(locale);
     }
+};
+
+locale_t unicodeLocale()
+{
+    static const UnicodeLocale unicode;
+    return unicode.locale;
+}
+
+// Lets the calling thread read characters as C.UTF-8 does for as long as this object lives.
+// fnmatch takes no locale of its own but follows the thread's, which is the host's to choose;
+// setlocale would change it for all of the host's threads. Where there is no C.UTF-8, the null
+// locale leaves the thread's own in place.
+class ScopedUnicodeLocale
+{
+public:
+    ScopedUnicodeLocale() : previous(::uselocale(unicodeLocale())) {}
+    ~ScopedUnicodeLocale() { ::uselocale(previous); }
+
+    ScopedUnicodeLocale(const ScopedUnicodeLocale&) = delete;
+    ScopedUnicodeLocale& operator=(const ScopedUnicodeLocale&) = delete;
+
+private:
+    const locale_t previous;
 };
 
 // Letter case folded alike whatever locale the host has set: by C.UTF-8's mapping, or by ASCII's
 // where the C library has no such locale.
 std::wstring foldedCase(const juce::String& text)
 {
-    static const UnicodeLocale unicodeLocale;
-    const locale_t unicode = unicodeLocale.locale;
+    const locale_t unicode = unicodeLocale();
     std::wstring folded;
     for (auto c = text.getCharPointer(); !c.isEmpty();)
     {
@@ -68,6 +91,12 @@
     return folded;
 }
 
+// The same folding in UTF-8, the form in which fnmatch takes patterns and names.
+std::string foldedCaseUtf8(const juce::String& text)
+{
+    return juce::String(foldedCase(text).c_str()).toStdString();
+}
+
 struct DirCloser
 {
     void operator()(DIR* dir) const { ::closedir(dir); }
@@ -100,13 +129,17 @@
 {
     for (const auto& pattern : juce::StringArray::fromTokens(wildcard, ";", ""))
         if (pattern.trim().isNotEmpty())
-            patterns.push_back(pattern.trim().toStdString());
+            patterns.push_back(foldedCaseUtf8(pattern.trim()));
 }
 
 bool FolderTreeReader::matchesWildcard(const char* name) const
 {
-    return std::any_of(patterns.begin(), patterns.end(), [name](const std::string& pattern) {
-        return ::fnmatch(pattern.c_str(), name, FNM_CASEFOLD) == 0;
+    // FNM_CASEFOLD would fold by the host's locale, and a Turkish one does not take "I" for "i".
+    // So the name is folded here, as the patterns were when they were stored.
+    const auto folded = foldedCaseUtf8(juce::String::fromUTF8(name));
+    const ScopedUnicodeLocale readAsUnicode;
+    return std::any_of(patterns.begin(), patterns.end(), [&folded](const std::string& pattern) {
+        return ::fnmatch(pattern.c_str(), folded.c_str(), 0) == 0;
     });
 }
 
@@ -239,7 +272,8 @@
 {
     if (!isUsableName(name))
         return std::nullopt;
-    const bool matches = matchesWildcard(name);
+    // The wildcard is for files: what the listing calls a folder is spared the folding and matching.
+    const bool matches = type != DT_DIR && matchesWildcard(name);
     Entry entry;
     if (type != DT_REG)
     {
